Excerpts quoted in messages misplace combining marks. When an excerpt is shortened between a letter and the accent that follows it as a separate code point, the message shows the bare letter, which is a different character from the one in the file. A mark at the start of the text, or right after an escape, is drawn onto the message's own quote or the escape's last digit. Diacritical marks, Japanese voicing marks and variation selectors should stay with their character or be left out with it, and appear as escapes where no printable character precedes them. Excerpts must keep their length limit.

An excerpt is built from pieces. `pieceAt` decodes one code point and returns the bytes it stands for, the text shown for them and its width, and `printableExcerpt` takes pieces while they fit in `most`. Every decoded code point that `printable` accepts becomes a piece of width 1 on its own. That is right for characters that stand alone, but a combining mark does not: it is drawn onto whatever comes before it.

`printable` rejects controls, the last two code points of every plane and the ranges in `UNPRINTABLE`. A combining acute accent, U+0301, falls in none of those, so it passes through raw as an independent piece. Nothing ties it to the letter before it, and nothing notices when there is no letter before it. Both faults come from that single gap.

The first fault shows when the excerpt is shortened. Take 36 times "a", then "e", then U+0301, then ten times "b", with `most` at 40. `roomBeforeMore` is 37, so the longest run that leaves room for "..." ends right after the "e". The result today is 36 "a", a bare "e" and "...". The file holds an accented letter and the message quotes a plain one, without any sign that the character itself was cut.

The second fault shows when a mark has no character to sit on. For U+0301 followed by "12.5", the present code returns the raw mark and then "12.5", five characters wide. Callers put excerpts between quotes, as in the message about invalid numeric input, so the accent is drawn onto the opening quote and the number looks perfectly valid. The same happens after an escape: byte 0xfe followed by U+0301 gives `\xfe` with an accent on its final "e", which disfigures the very text that is meant to be unambiguous.

The remedy is to make the piece the right unit. A piece becomes a printable character together with the marks that follow it, and since `printableExcerpt` already takes a piece whole or not at all, the cut then falls in the right place by itself. The alternative is to keep one piece per code point and have the loop in `printableExcerpt` step back over a dangling letter. That needs extra state there, and it would still leave the stray mark at the start to be solved separately.

Adding the marks to `UNPRINTABLE` would be simpler still, but wrong. A decomposed accented letter is ordinary, readable text, and turning each of its accents into `\u0301` would make good names unreadable. What decides is the position of the mark: after a printable character it belongs to that character, and elsewhere it has to become an escape.

With marks gathered by the piece of their base character, the second rule follows almost for free. If `pieceAt` finds a mark at the position where a piece starts, then the previous piece is an escape or there is none, because a printable character would have absorbed it. So a mark in that position is escaped, and several stray marks in a row each become their own escape. A space is printable and therefore counts as a base, which is also the customary way to show an accent by itself.

For the first example the new code forms a piece of "e" plus U+0301 with width 2. After 36 "a" the width would be 38, beyond the 37 that leave room for "...", so the result is 36 "a" and "...", 39 characters in all. For the second example the result is `\u0301` followed by "12.5", ten characters wide, and the quote before it stays clean. When the whole text fits in `most`, a letter with its accent comes out byte for byte as it does now.

Each mark still counts as one character of width. Counting it as zero would match what the eye sees, but the limit is promised in characters, and a damaged file could then stack any number of marks on one letter and produce a very long message. The consequence is that a letter carrying more marks than fit in `most` is left out whole, so a text that starts with one may be quoted as "..." alone. I accept that, since half of such a stack would misquote it as well.

A long run of marks should not be read to its end just to be discarded. I therefore pass `most` to `pieceAt` and let it stop as soon as the piece is wider than that. Such a piece fails the comparison `width + piece.width > most` whatever the current width is, so the loop breaks and the unread marks never matter. `pieceAt` receives `line` rather than the full text, so a mark at the start of the second line cannot join a letter at the end of the first.

For the marks I need a second range table: the blocks of combining diacritical marks, the Cyrillic combining signs, the two Japanese voicing marks and the variation selectors. Searching it is the same walk over ascending ranges that `printable` does, so I move that walk into one helper and use it for both tables. `printable` then negates the answer and accepts exactly the code points it accepts today. The `\u` and `\U` formatting also gets its own function next to `escapedByte`, because `pieceAt` now reaches it for two reasons.

Malformed bytes after a letter need some care. `decode` signals them with length 0 and probably returns code point 0 along with it, which I still have to check. Zero is in no range of the new table, so the gathering loop ends there and the next piece escapes the bad byte as before. Unprintable ASCII keeps its two-digit `\x` form, because that test still comes before the code point escapes.

Tests should pin down both examples with their exact results, the 0xfe byte followed by a mark, and two stray marks in a row. They should also cover a decomposed letter that ends exactly at the limit and comes out whole, an emoji followed by U+FE0F that stays as it is, and a letter with more marks than `most` allows. A list with an entry that starts with a mark is worth one case too, since there the mark would otherwise sit on the separator.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace velta::format {
 namespace {
@@ -24,17 +25,32 @@
     {0x1d173, 0x1d17a}, {0xe0001, 0xe0001}, {0xe0020, 0xe007f},
 };
 
+// Marks that are drawn onto the character before them: the blocks of combining diacritical marks, the
+// Cyrillic combining signs, the Japanese voicing marks and the variation selectors. Printable, but only
+// together with that character. Ascending.
+constexpr CodePointRange MARKS[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},   {0x20d0, 0x20ff},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},
+};
+
+// Whether one of the ranges, given in ascending order, holds c.
+bool within(std::span<const CodePointRange> ranges, char32_t c) {
+  for (const auto& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 bool printable(char32_t c) {
   if (c < 0x20 || c == 0x7f) return false;
   if ((c & 0xfffe) == 0xfffe) return false;  // U+FFFE and U+FFFF of every plane are no characters
-  for (const auto& range : UNPRINTABLE) {
-    if (c < range.first) return true;
-    if (c <= range.last) return false;
-  }
-  return true;
+  return !within(UNPRINTABLE, c);
 }
 
-// One character of the excerpt: the bytes it stands for and what is shown for them, of width characters.
+// What the excerpt takes whole or not at all: a printable character with the marks drawn onto it, or an
+// escape. It holds the bytes it stands for and what is shown for them, of width characters; each mark
+// counts as one.
 struct Piece {
   std::size_t bytes = 1;
   std::string shown;
@@ -45,6 +61,17 @@
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
   return {1, escape, 4};
+}
+
+// The escape of the code point c, which takes the given number of bytes in the text.
+Piece escapedCodePoint(char32_t c, std::size_t bytes) {
+  char escape[16];
+  if (c <= 0xffff) {
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+    return {bytes, escape, 6};
+  }
+  std::snprintf(escape, sizeof escape, "\\U%08x", static_cast<unsigned>(c));
+  return {bytes, escape, 10};
 }
 
 // The well-formed UTF-8 sequence at text[at] (shortest form, no surrogate, at most U+10FFFF) and its code
@@ -86,21 +113,24 @@
   return c;
 }
 
-Piece pieceAt(std::string_view text, std::size_t at) {
+// The piece that starts at text[at]. A printable character takes the marks after it along, so a mark that
+// starts a piece has no such character before it: it would be drawn onto an escape or onto the quote that
+// the message puts before the excerpt, and is an escape itself. Marks are read only until the piece is
+// wider than most, since it is left out then.
+Piece pieceAt(std::string_view text, std::size_t at, std::size_t most) {
   std::size_t length = 0;
   const char32_t c = decode(text, at, length);
-  if (length == 0 || c < 0x80) {
-    if (length == 1 && printable(c)) return {1, std::string(1, text[at]), 1};
-    return escapedByte(static_cast<unsigned char>(text[at]));
+  if (length == 0 || (c < 0x80 && !printable(c))) return escapedByte(static_cast<unsigned char>(text[at]));
+  if (!printable(c) || within(MARKS, c)) return escapedCodePoint(c, length);
+  Piece piece;
+  piece.bytes = length;
+  while (piece.width <= most && at + piece.bytes < text.size()) {
+    if (!within(MARKS, decode(text, at + piece.bytes, length))) break;
+    piece.bytes += length;
+    ++piece.width;
   }
-  if (printable(c)) return {length, std::string(text.substr(at, length)), 1};
-  char escape[16];
-  if (c <= 0xffff) {
-    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-    return {length, escape, 6};
-  }
-  std::snprintf(escape, sizeof escape, "\\U%08x", static_cast<unsigned>(c));
-  return {length, escape, 10};
+  piece.shown = text.substr(at, piece.bytes);
+  return piece;
 }
 
 }  // namespace
@@ -109,12 +139,13 @@
   constexpr std::string_view MORE = "...";
   const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
   // Pieces are taken while they fit in most; the longest run of them that leaves room for "..." is
-  // remembered, for when the line does not end within most or other lines follow.
+  // remembered, for when the line does not end within most or other lines follow. Both end between two
+  // pieces, so no character is shown without its marks.
   const std::size_t roomBeforeMore = most > MORE.size() ? most - MORE.size() : 0;
   std::string excerpt;
   std::size_t width = 0, at = 0, keptBytes = 0;
   while (at < line.size()) {
-    const Piece piece = pieceAt(line, at);
+    const Piece piece = pieceAt(line, at, most);
     if (width + piece.width > most) break;
     excerpt += piece.shown;
     width += piece.width;
